The demo programs always pause 15 ms after each frame, so nobody can see how they behave at a low frame rate or without the pause unless they rebuild. Let the environment variable DEMO_FRAME_DELAY_MS set that pause in whole milliseconds, from 0 to 1000. Unset or empty, it must keep today's 15 ms. Any other value should be reported in the log and fall back to 15 ms.

The loop in DemoHost::Run ends every frame with SDL_Delay(15), and frameTotalTimer->elapsed then records the work plus that pause. The literal is the only control over pacing, so a frame always costs its own work plus at least 15 ms. That hides two useful situations. One is a slow machine, where pointer input is handled many milliseconds late; the click timing in the window layer is written with slow frames in mind. The other is a loop with no pause, where the timer shows mostly the work itself.

I want the value to come from the environment and not from a new argument to Run. The demo programs call host.Run(seconds, ...) with their own callbacks, and a parameter would mean changing the class declaration and then each program that wants to expose it. An environment variable reaches all of them at once and leaves their command lines alone. SDL is already used here, so SDL_getenv and SDL_strtol do the reading without another header. I read the variable once, before start is taken, so a bad value is reported once per Run and not once per frame, and the reporting does not eat into the run's time.

With DEMO_FRAME_DELAY_MS=200, the present loop ignores the variable and sleeps 15 ms; the new loop sleeps 200 ms, which gives at most five frames a second, and elapsed comes out at 0.2 or slightly more. With the value 0, the call becomes SDL_Delay(0), so only the frame's work and possibly vertical sync pace the loop. With "20ms", the parse stops at the "m", so the text is rejected, a line is logged and the pause stays 15. The values -5 and 2000 are rejected in the same way because they fall outside the range. An unset or empty variable gives 15 silently.

The upper bound matters because the loop checks its time limit and polls events only at the top of a frame. A long pause therefore delays the reaction to a closed window, and it can carry a run past its requested seconds by up to one pause. At 1000 ms that is still tolerable for a demo. I do not shorten the last pause to fit the remaining time, because that would alter the default timing as well. The comment beside the timer names 15 ms and has to stop doing so, since the figure is no longer fixed.

A test should pin down that an unset variable still yields an elapsed time of about 0.015 or more, that 200 yields at least about 0.2, and that "20ms" and 2000 each log one message per run and keep the default. It should also check that "<name> ready" is still logged after the first frame in each case, because programs that drive the demos probably wait for that line.

@@ -20,6 +20,31 @@
 #include "render/Velloc.h"
 #include "render/WindowEnv.h"
 #include "widgets/GLWindow.h"
+
+namespace {
+
+// The pause after each frame in milliseconds, and the longest one that may be asked for: events are
+// polled once per frame, so a longer pause would leave the window unresponsive.
+constexpr long kDefaultFrameDelayMs = 15;
+constexpr long kMaxFrameDelayMs = 1000;
+
+// The pause that the environment variable DEMO_FRAME_DELAY_MS asks for: a large value imitates a
+// slow machine, 0 runs the frames without a pause. Unset or empty gives the default; so does
+// anything but a whole number in range, which is logged.
+Uint32 FrameDelayMs(Core& core) {
+    const char* text = SDL_getenv("DEMO_FRAME_DELAY_MS");
+    if (!text || !*text) return static_cast<Uint32>(kDefaultFrameDelayMs);
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxFrameDelayMs) {
+        core.Log("DEMO_FRAME_DELAY_MS=%s is not a whole number from 0 to %ld, using %ld\n", text,
+                 kMaxFrameDelayMs, kDefaultFrameDelayMs);
+        return static_cast<Uint32>(kDefaultFrameDelayMs);
+    }
+    return static_cast<Uint32>(ms);
+}
+
+}  // namespace
 
 DemoHost::DemoHost(const char* name, const std::string& infoLog) : name_(name) {
     SetCreateRuntimeDirs(false);
@@ -86,6 +111,8 @@
     Core& core = *core_;
     Velloc& v = wm();
     bool announced = false;
+    // Read once per run, so a bad value is logged once and not every frame.
+    const Uint32 frameDelayMs = FrameDelayMs(core);
     const std::uint64_t start = SDL_GetTicks64();
     core.running = true;
     // Zero or negative seconds draw no frame at all.
@@ -130,8 +157,8 @@
             core.Log("%s ready\n", name_.c_str());
             announced = true;
         }
-        SDL_Delay(15);
-        // The elapsed time includes the 15 ms delay.
+        SDL_Delay(frameDelayMs);
+        // The elapsed time includes the delay.
         core.frameTotalTimer->elapsed = MonotonicSeconds() - frameStart;
     }
 }
